The game music test hears only uninterrupted play. A frame of music there always passes unpaused, so nothing shows that pausing the game silences the music, holds a running crossfade and lets the menu's track go on from where it stopped. A long stall during a crossfade and a second load of the level already playing are untested too, and the end of the fade is checked by player state, not by ear. Please cover these cases over the loopback device, and have the gate run confirm that music paused now and then leaves the state hashes alone.

The fixture drives the music through `MusicFrame`, which moves the fake clock `Ms` by 10, calls `MusicMan.Tick()` with no argument and renders `FramesPerTick` frames into `Heard`. `Tick` takes a `paused` parameter that defaults to false, so every frame of music this fixture produces is unpaused. A regression in which the music keeps playing behind a paused game, or in which the fade runs on during the pause, would leave these tests green.

The contract I want to pin down is already stated by the music headers. `MusicFadeMs` is 2000 ms of unpaused play, `MusicMaxStepMs` caps one step of fade time at 100 ms, and `Select` promises that the same selection again changes nothing. These are statements about what the player of the game experiences, so it makes sense to check them here with the shipped content and a device that really mixes.

First I need a way to pause. I give `MusicFrame` a `paused` parameter with the default false and pass it on to `Tick`. Existing calls keep their meaning, and a paused frame still renders its 10 ms. That rendering matters, because silence can only be observed if the device goes on mixing while the music is held.

Second, the rendering should be usable on its own. The crossfade test repeats the render and channel-summing code inline to get a window at fixed gains, and my new cases need such a window as well. I move that code into a fixture function `Hear`, which returns quietly without a device just as `MusicFrame` does today. The inline block then becomes a single call with the same 6000 frames, named `WindowFrames`.

Third, I need to say by ear that one track plays alone at a known position. `BestLag` finds the offset near an expected position, but it always returns some offset, even for a window that does not contain the track. So I add `TrackShare`, which takes that offset and returns the squared normalised correlation of the window with the track. The result is 1 when the window is a scaled copy of the track and near 0 when the two are unrelated. Because it is normalised, it does not depend on the music volume.

`TrackShare` has two edge cases. A window of digital silence has no energy, and the division would give NaN, so it returns 0 there. A position whose window would run past either end of the track also gives 0 rather than an out-of-range read. In both cases a check of the form share above 0.9 fails cleanly. The 0.9 itself leaves a tenth of the energy for 16-bit rounding and the mixer.

With this, the end of the crossfade test can be sharpened. After 120 more frames it asks the player whether `FadingTrack()` is -1 and `PlayingTrack()` is 2, but nothing is heard. I keep both checks and add a window that must be the menu's track at the position it has played to. A voice for the old track left running by mistake would show up there, although the player's own state looks right.

The pause case goes into the middle of a crossfade, since that is where a pause can do the most damage. The test plays 300 frames of Zestars, loads the menu, plays 100 frames, and then pauses for 300 frames. Those are 3000 ms, longer than the whole 2000 ms fade, so a fade that ignored the pause would be over. With the pause respected, both fades stay where they were, both tracks are still held, and the last second is below a twentieth of the loudness before it. I measure only that last second, so any short ramp as the voices stop does not count.

Resuming in place needs concrete numbers. Each frame is 320 device frames, so the menu's track starts at 96000 in `Heard`, the pause begins at 128000 and ends at 224000, and 120 unpaused frames later the window starts at 262400. Subtracting the start and the 96000 paused frames gives 70400, which is 220 frames of 320. A track that had advanced silently would be at 166400 instead, far outside the 64 frames `BestLag` searches, and restarting from the beginning would miss as well. I compare only the menu's track after the fade, because by then it is alone and the result is unambiguous.

The stall case moves `Ms` by 5000 between two frames, 50 frames into the crossfade. The next tick sees 5010 ms, of which 100 may count, so each fade should move by 100 / 2000 = 0.05. An uncapped step would finish the fade at once and leave `FadingTrack()` at -1. Under the present fixture every step is 10 ms, so the cap is never reached by this file's music frames. I derive the expected step from the two constants instead of writing 0.05, with a tolerance of 0.01.

For loading the same level again, I play 200 frames, load Zestars a second time and play 50 more. The check on `Started()` compares the list before and after the load, which catches a track reopened from its beginning even if the fade values look right. The window then has to be the first track at exactly the frames heard so far, so the reload may cause neither a gap nor a jump.

The gate run gets a fourth mode, `Interrupted`, in which every odd hundred of ticks is paused. Of the 2100 ticks, 1099 pass unpaused, which is almost 11 seconds, so the decoded amount should be above 10 seconds. It should stay below 20, because only a few buffers are kept ahead and a crossfade feeds two tracks for at most about two seconds. Its hashes must equal the streaming run's, since the player is meant to touch nothing in the simulation.

I considered testing the pause directly against `TMusicPlayer` with a fake output. That would show that `PauseVoice` is called, but not that the device falls silent or that a paused source resumes at the same sample, which is what this file exists to hear. I also considered a separate paused frame function, but it would duplicate the clock and render steps, and the two could drift apart.

The cost is one more gate run and three more short tests, each loading shipped levels and rendering a few seconds in memory, which I find acceptable. The tests keep the fixture's rule of skipping when the content has not been built. No existing check is removed or given a wider tolerance, and the comment at the top of the file has to name the new cases so that it still describes what the file covers.

@@ -3,8 +3,10 @@
 // The game's music over the shipped content and OpenAL Soft's loopback
 // device: Zestars plays its track, a switch to the main menu crossfades into
 // the menu's track (both heard in the middle of the fade, each found in the
-// mix), and the gate run takes the same state hashes with the music
-// streaming, with no music frames and without a device.
+// mix), a pause holds the fade in silence, a long stall moves it by one step
+// only, loading the same level again leaves its track playing, and the gate
+// run takes the same state hashes with the music streaming, paused now and
+// then, with no music frames and without a device.
 #include "app/Log.h"
 #include "app/LoopLevel.h"
 #include "app/Paths.h"
@@ -34,6 +36,8 @@
 
 constexpr int32_t DeviceRate = 32000; // the tracks' own: no resampling
 constexpr int32_t FramesPerTick = DeviceRate / 100;
+// The stretch of the mix that is compared with the tracks.
+constexpr size_t WindowFrames = 6000;
 
 class MusicGameTest : public ::testing::Test {
   protected:
@@ -75,17 +79,26 @@
         FreeMusicMan();
     }
     TAlAudioBackend* Loopback() const { return dynamic_cast<TAlAudioBackend*>(AudioOutput.get()); }
-    // One frame's worth of music: 10 ms pass, the music streams, and the
-    // device mixes those 10 ms (appended to Heard, both channels summed).
-    void MusicFrame() {
+    // The device mixes its next frames, at the gains of this moment (appended
+    // to Heard, both channels summed). Nothing is heard without a device.
+    void Hear(size_t frames) {
+        TAlAudioBackend* out = Loopback();
+        if (out == nullptr) return;
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(out->Render(pcm, int32_t(frames)));
+        for (size_t i = 0; i < frames; ++i)
+            Heard.push_back(float(pcm[i * 2]) + float(pcm[i * 2 + 1]));
+    }
+    // One frame's worth of music: 10 ms pass, the music streams or is held by
+    // the paused game, and the device mixes those 10 ms.
+    void MusicFrame(bool paused = false) {
         Ms += 10;
-        MusicMan.Tick();
-        if (TAlAudioBackend* out = Loopback()) {
-            std::vector<int16_t> pcm;
-            ASSERT_TRUE(out->Render(pcm, FramesPerTick));
-            for (int32_t i = 0; i < FramesPerTick; ++i)
-                Heard.push_back(float(pcm[size_t(i) * 2]) + float(pcm[size_t(i) * 2 + 1]));
-        }
+        MusicMan.Tick(paused);
+        Hear(FramesPerTick);
+    }
+    void MusicFrames(int32_t n, bool paused = false) {
+        for (int32_t i = 0; i < n; ++i)
+            MusicFrame(paused);
     }
     static double Rms(const std::vector<float>& v, size_t from, size_t n) {
         double sum = 0.0;
@@ -129,6 +142,23 @@
         }
     }
     return bestLag;
+}
+
+// The part of the heard window's energy that is the track, lined up near at:
+// 1 when the window is the track and nothing else, 0 for a silent window or
+// one beyond the track's ends.
+double TrackShare(const std::vector<float>& heard, size_t from, size_t n, const std::vector<float>& track,
+                  int64_t at) {
+    const int64_t pos = at + BestLag(heard, from, n, track, at);
+    if (pos < 0 || pos + int64_t(n) > int64_t(track.size())) return 0.0;
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = track[size_t(pos) + i], y = heard[from + i];
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+    return xx > 0.0 && yy > 0.0 ? xy * xy / (xx * yy) : 0.0;
 }
 
 TEST_F(MusicGameTest, ZestarsPlaysItsTrackAndTheMenuCrossfadesIntoAnother) {
@@ -163,13 +193,9 @@
     EXPECT_NEAR(MusicMan.Player->FadingFade(), 0.5f, 0.02f);
 
     // A window in the middle of the fade, mixed at the gains of this moment.
-    const size_t from = Heard.size(), n = 6000;
-    {
-        std::vector<int16_t> pcm;
-        ASSERT_TRUE(Loopback()->Render(pcm, int32_t(n)));
-        for (size_t i = 0; i < n; ++i)
-            Heard.push_back(float(pcm[i * 2]) + float(pcm[i * 2 + 1]));
-    }
+    const size_t from = Heard.size(), n = WindowFrames;
+    Hear(n);
+    ASSERT_EQ(Heard.size(), from + n);
     // Both tracks are in it: the window is a sum of the two, lined up where
     // each has played to, at about equal weight, and nothing else.
     const std::vector<float> a = TrackMono(0), b = TrackMono(2);
@@ -207,6 +233,88 @@
         MusicFrame();
     EXPECT_EQ(MusicMan.Player->FadingTrack(), -1);
     EXPECT_EQ(MusicMan.Player->PlayingTrack(), 2);
+    const size_t alone = Heard.size();
+    Hear(n);
+    ASSERT_EQ(Heard.size(), alone + n);
+    EXPECT_GT(TrackShare(Heard, alone, n, b, int64_t(alone - menuStart)), 0.9)
+        << "only the menu's track is heard";
+}
+
+TEST_F(MusicGameTest, APauseHoldsTheCrossfadeInSilenceAndTheMusicGoesOnWhereItStopped) {
+    StartAudio(true);
+    ASSERT_NE(Loopback(), nullptr);
+    InstallGameHooks();
+    ASSERT_TRUE(GameHooks.LoadLevel("Zestars.map"));
+    MusicFrames(300);
+    ASSERT_TRUE(GameHooks.LoadLevel("_MainMenu_.map"));
+    const size_t menuStart = Heard.size();
+    MusicFrames(100);
+    ASSERT_NE(MusicMan.Player, nullptr);
+    const float playing = MusicMan.Player->PlayingFade(), fading = MusicMan.Player->FadingFade();
+    const double loud = Rms(Heard, Heard.size() - DeviceRate / 2, DeviceRate / 2);
+
+    // Three paused seconds, longer than a whole fade: nothing moves and
+    // nothing is heard.
+    const size_t pauseStart = Heard.size();
+    MusicFrames(300, true);
+    const size_t paused = Heard.size() - pauseStart;
+    EXPECT_TRUE(MusicMan.Player->Paused());
+    EXPECT_EQ(MusicMan.Player->PlayingTrack(), 2);
+    EXPECT_EQ(MusicMan.Player->FadingTrack(), 0);
+    EXPECT_NEAR(MusicMan.Player->PlayingFade(), playing, 0.01f);
+    EXPECT_NEAR(MusicMan.Player->FadingFade(), fading, 0.01f);
+    EXPECT_LT(Rms(Heard, Heard.size() - DeviceRate, DeviceRate), loud * 0.05);
+
+    // The rest of the fade, then the menu's track alone: it has played for
+    // the unpaused frames only.
+    MusicFrames(120);
+    EXPECT_FALSE(MusicMan.Player->Paused());
+    EXPECT_EQ(MusicMan.Player->FadingTrack(), -1);
+    const size_t from = Heard.size();
+    Hear(WindowFrames);
+    ASSERT_EQ(Heard.size(), from + WindowFrames);
+    EXPECT_GT(TrackShare(Heard, from, WindowFrames, TrackMono(2), int64_t(from - menuStart - paused)), 0.9);
+}
+
+TEST_F(MusicGameTest, ALongStallMovesTheCrossfadeByOneStepOnly) {
+    StartAudio(true);
+    ASSERT_NE(Loopback(), nullptr);
+    InstallGameHooks();
+    ASSERT_TRUE(GameHooks.LoadLevel("Zestars.map"));
+    MusicFrames(300);
+    ASSERT_TRUE(GameHooks.LoadLevel("_MainMenu_.map"));
+    MusicFrames(50);
+    ASSERT_NE(MusicMan.Player, nullptr);
+    const float playing = MusicMan.Player->PlayingFade(), fading = MusicMan.Player->FadingFade();
+    // Five seconds without a music frame, longer than a whole fade.
+    Ms += 5000;
+    MusicFrame();
+    const float step = float(MusicMaxStepMs) / float(MusicFadeMs);
+    EXPECT_EQ(MusicMan.Player->PlayingTrack(), 2);
+    EXPECT_EQ(MusicMan.Player->FadingTrack(), 0);
+    EXPECT_NEAR(MusicMan.Player->PlayingFade(), playing + step, 0.01f);
+    EXPECT_NEAR(MusicMan.Player->FadingFade(), fading - step, 0.01f);
+}
+
+TEST_F(MusicGameTest, LoadingTheSameLevelAgainLeavesItsTrackPlaying) {
+    StartAudio(true);
+    ASSERT_NE(Loopback(), nullptr);
+    InstallGameHooks();
+    ASSERT_TRUE(GameHooks.LoadLevel("Zestars.map"));
+    MusicFrames(200);
+    ASSERT_NE(MusicMan.Player, nullptr);
+    const std::vector<int32_t> started = MusicMan.Player->Started();
+    ASSERT_TRUE(GameHooks.LoadLevel("Zestars.map"));
+    MusicFrames(50);
+    EXPECT_EQ(MusicMan.Player->Started(), started) << "no track is opened anew";
+    EXPECT_EQ(MusicMan.Player->PlayingTrack(), 0);
+    EXPECT_EQ(MusicMan.Player->FadingTrack(), -1);
+    EXPECT_FLOAT_EQ(MusicMan.Player->PlayingFade(), 1.0f);
+    // Heard began with the track, so the track is as far as Heard is long.
+    const size_t from = Heard.size();
+    Hear(WindowFrames);
+    ASSERT_EQ(Heard.size(), from + WindowFrames);
+    EXPECT_GT(TrackShare(Heard, from, WindowFrames, TrackMono(0), int64_t(from)), 0.9);
 }
 
 TEST_F(MusicGameTest, GateRunTakesTheSameHashesWithMusicWithoutMusicFramesAndWithoutADevice) {
@@ -215,7 +323,8 @@
     ASSERT_TRUE(
         LoadInputScript(std::string(ROLLIX_SOURCE_DIR) + "/content/replays/Zestars.txt", script, error))
         << error;
-    enum class TMusic { Streaming, NoFrames, NoDevice };
+    // Interrupted: the music is paused in every other second.
+    enum class TMusic { Streaming, Interrupted, NoFrames, NoDevice };
     auto run = [&](TMusic music) {
         StartAudio(music != TMusic::NoDevice);
         Heard.clear();
@@ -231,22 +340,29 @@
         // Through the finish at the gate, the switch and the fade, so that no
         // run leaves a switch half done for the next.
         RunScriptedTicks(2100, script, [&](int32_t tick) {
-            if (music != TMusic::NoFrames) MusicFrame();
+            const bool paused = music == TMusic::Interrupted && tick / 100 % 2 == 1;
+            if (music != TMusic::NoFrames) MusicFrame(paused);
             if (tick % 100 == 0) hashes.push_back(StateHashText(tick));
         });
         if (music == TMusic::Streaming) {
             EXPECT_GT(MusicMan.Player->DecodedFrames(), 20 * DeviceRate) << "21 seconds streamed";
             EXPECT_GT(Rms(Heard, Heard.size() - DeviceRate, DeviceRate), 1000.0) << "and heard";
         }
+        if (music == TMusic::Interrupted) {
+            EXPECT_GT(MusicMan.Player->DecodedFrames(), 10 * DeviceRate) << "the unpaused seconds streamed";
+            EXPECT_LT(MusicMan.Player->DecodedFrames(), 20 * DeviceRate) << "and the paused ones did not";
+        }
         if (music == TMusic::NoDevice) {
             EXPECT_EQ(MusicMan.Player->DecodedFrames(), 0);
         }
         return hashes;
     };
     const std::vector<std::string> streaming = run(TMusic::Streaming);
+    const std::vector<std::string> interrupted = run(TMusic::Interrupted);
     const std::vector<std::string> noFrames = run(TMusic::NoFrames);
     const std::vector<std::string> noDevice = run(TMusic::NoDevice);
     ASSERT_EQ(streaming.size(), 21u);
+    EXPECT_EQ(streaming, interrupted);
     EXPECT_EQ(streaming, noFrames);
     EXPECT_EQ(streaming, noDevice);
 }
